The two dialog templates that `TestTemplates` serves are relied on for particular features: a control of every kind, one id that occurs twice while the others are unique, two radio groups, and either a default OK with a hidden CANCEL or neither of those two buttons. Nothing verifies this today, so a slip in the control list surfaces as a confusing failure in some dialog test, or a test quietly stops covering its case. Constructing `TestTemplates` should fail with a message that names the template and the missing feature, and should leave the current template source in place.

`make` fills a `DialogTemplate` from a hand-written list of positional initializers and returns it as it is. The header describes the result as a contract: one control of every kind, two radio groups, a duplicate id, a hidden CANCEL and a default button, while `TEST_DIALOG_NO_DEFAULT` has no default button and no id 1 or 2. That contract exists only in comments. A row with the wrong id or a lost style bit still compiles, and the lookup lambda hands out the pointer just the same.

The harm shows up far from its cause. If a radio button loses its `STYLE_GROUP` bit, a test of group navigation probably fails in a way that points at the dialog code. If the duplicate id becomes unique, a test about duplicates may go on passing while it no longer exercises them. The fixture knows what it is meant to contain, so the fixture is the right place to say so.

I will put the checks in one function, `check_features`, and have `make` call it on the finished template just before returning it. It takes `with_buttons` as well, because the two templates promise opposite things about OK and CANCEL. I considered checking inside the lookup lambda on each call, but the templates are const and are built once, so a single check at build time says everything. I also considered deriving the expectations from the control list, but then the check would agree with any mistake in that list. The expected features therefore have to be stated separately.

The checks rest on two counts: controls with a given id and style bits, and controls of a given kind and style bits. Passing 0 as the style matches any control with that id or kind, since `(c.style & style) == style` always holds for 0. With these I can require at least one control of each of the ten kinds, exactly one control for each id other than `ID_DUPLICATE`, and exactly two for `ID_DUPLICATE`. The last count needs its own line, because a loop over the existing controls would not notice that the duplicate id had vanished altogether.

For the radio buttons I require exactly two with `STYLE_GROUP`, and that these are `ID_RADIO_A1` and `ID_RADIO_B1`. A bare count of two would accept a group that starts at the wrong button. For the push buttons, the expected count is 1 with buttons and 0 without. It applies to default buttons overall, to OK as the default, to CANCEL in total and to CANCEL with `STYLE_HIDDEN`. Counting OK without regard to style also catches a plain OK that slips into the template that must have none.

Take a slip where the `ID_INDICATOR` check box is given `ID_LINE` by mistake. Today `make` returns a template with two controls numbered 82, and a lookup of 500 returns it without complaint. With the check, building it throws `std::logic_error` with the text "test template 500: expected id 82 only once". If the `NumberLine` row is dropped instead, today's result is simply one control shorter, whereas the new text is "test template 500: expected a control of kind 9".

Timing matters too. The templates are function-local statics, so today they are built on the first lookup, which probably happens deep inside the opening of a dialog. An exception there would be reported from an awkward place. I will therefore keep the lambda in a local `TemplateSource` and have the constructor call it once before installing it. One call is enough for both templates, because both statics are initialized before the id is compared.

Calling it before `set_template_source` has a second benefit. If a constructor throws, the destructor does not run, so a source that was already installed would never be taken out again. With the call first, a failed check leaves the current source untouched. A static whose initialization throws is also attempted again on the next call, so each later `TestTemplates` reports the same fault instead of serving a broken template.

For the lists as they stand, every lookup gives the same result as before, and no control, order or rectangle changes. The new checks do not pin all of that down, since they look only at kinds, ids and style bits, not at order or rectangles. The comment that says the statics are built on the first lookup has to mention the constructor's own call. I will also include the standard headers for what the file uses, among them `<utility>` for the `std::move` that the destructor already calls.

@@ -2,15 +2,61 @@
  * Builds two in-memory dialog templates and serves them by id through the template source for as
  * long as a TestTemplates object lives. make lays out a 200 x 150 dialog captioned "Test". When
  * asked for buttons, it first appends OK as the default button and a hidden CANCEL, then the same
- * list of other controls. The constructor installs a lookup lambda and keeps whatever source it
+ * list of other controls, and has check_features confirm what the tests rely on. The constructor
+ * builds both templates, installs a lookup lambda and keeps whatever source it
  * replaced, and the destructor reinstalls that source, so nested objects have to end in reverse
  * order of creation.
  */
 #include "test_templates.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace binora::testing {
 
 namespace {
+
+// Throws std::logic_error, naming the template, unless it has the features that tests rely on.
+// They are spelled out here and not derived from the control list, so that a slip there shows.
+void check_features(const DialogTemplate& t, bool with_buttons) {
+    using K = ControlKind;
+    const auto require = [&t](bool holds, const std::string& feature) {
+        if (!holds)
+            throw std::logic_error("test template " + std::to_string(t.id) + ": expected " + feature);
+    };
+    // Both count the controls that have all the given style bits; 0 accepts any style.
+    const auto with_id = [&t](int id, unsigned style) {
+        return std::count_if(t.controls.begin(), t.controls.end(), [=](const ControlTemplate& c) {
+            return c.id == id && (c.style & style) == style;
+        });
+    };
+    const auto of_kind = [&t](K kind, unsigned style) {
+        return std::count_if(t.controls.begin(), t.controls.end(), [=](const ControlTemplate& c) {
+            return c.kind == kind && (c.style & style) == style;
+        });
+    };
+    for (const K kind : {K::Static, K::GroupBox, K::PushButton, K::CheckBox, K::RadioButton,
+                         K::Edit, K::ListBox, K::ComboBox, K::Table, K::NumberLine}) {
+        require(of_kind(kind, 0) > 0,
+                "a control of kind " + std::to_string(static_cast<int>(kind)));
+    }
+    for (const ControlTemplate& control : t.controls) {
+        require(control.id == ID_DUPLICATE || with_id(control.id, 0) == 1,
+                "id " + std::to_string(control.id) + " only once");
+    }
+    require(with_id(ID_DUPLICATE, 0) == 2, "the duplicate id twice");
+    require(of_kind(K::RadioButton, STYLE_GROUP) == 2 && with_id(ID_RADIO_A1, STYLE_GROUP) == 1 &&
+                with_id(ID_RADIO_B1, STYLE_GROUP) == 1,
+            "two radio groups that start at A1 and B1");
+    const int buttons = with_buttons ? 1 : 0;
+    require(of_kind(K::PushButton, STYLE_DEFAULT_BUTTON) == buttons &&
+                with_id(ID_OK, STYLE_DEFAULT_BUTTON) == buttons && with_id(ID_OK, 0) == buttons,
+            with_buttons ? "OK as the only default button" : "no OK and no default button");
+    require(with_id(ID_CANCEL, 0) == buttons && with_id(ID_CANCEL, STYLE_HIDDEN) == buttons,
+            with_buttons ? "a hidden CANCEL" : "no CANCEL");
+}
 
 DialogTemplate make(int id, bool with_buttons) {
     using K = ControlKind;
@@ -51,14 +97,16 @@
         {K::CheckBox, ID_INDICATOR, "On", {100, 125, 40, 10}, STYLE_READ_ONLY, 0},
     };
     t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+    check_features(t, with_buttons);
     return t;
 }
 
 } // namespace
 
 TestTemplates::TestTemplates() {
-    previous_ = set_template_source([](int id) -> const DialogTemplate* {
-        // Function-local statics in the lambda are built once, on the first lookup, and are shared
+    TemplateSource source = [](int id) -> const DialogTemplate* {
+        // Function-local statics in the lambda are built once, on the first call, which a
+        // constructor makes below before it installs the source, and are shared
         // by every TestTemplates object, so the returned pointers stay valid after the source is
         // restored.
         static const DialogTemplate with_buttons = make(TEST_DIALOG, true);
@@ -68,7 +116,11 @@
         // Any other id gets no template from this source, because the lambda does not pass lookups
         // on to the source it replaced.
         return nullptr;
-    });
+    };
+    // One call builds and checks both templates. It comes before the installation, so that a
+    // failed check leaves the current source in place.
+    source(TEST_DIALOG);
+    previous_ = set_template_source(std::move(source));
 }
 
 TestTemplates::~TestTemplates() {
